When readImageFrames() is given an image that is both cut short or otherwise faulty and far too large to decode, it reports only the fault. It should report the excessive size instead, as readImage() does, because a complete copy of that file would be refused anyway. Intact images should keep their present errors.

readImageFrames() throws claim.fault as soon as inspectImage() returns one, before it even works out announced. The comparison with MaxDecodeBytes comes much later, after the budget call, so a faulty image never reaches it. The declaration of inspectImage() says that the size is found before the fault so that a huge claim is reported as such even when the data is cut short. This function has that size in the claim but does not use it in time. The user is told that the file is damaged, fetches it again, and only then learns that it is too large.

I want the memory comparison to run before the fault is thrown, but simply moving it to the top would change other results. For an intact image, the budget check on frames times pixels comes first today, and its message names the number of frames. I therefore put the comparison and its message into a local lambda, checkDecodeBytes, in the same style as budget. The fault branch calls it just before throwing the fault, and the later place calls it right after budget, where the comparison stands now. The announced size has to be computed before the fault branch, and the validity test moves into the lambda because the fault branch has no such guard around it.

Take a GIF whose header claims 20000 x 20000 pixels and whose data stops early. At four bytes a pixel that is 1,600,000,000 bytes, while MaxDecodeBytes is 224 MiB. Today the error is the text of claim.fault; with the new order it is "the image is 20000 x 20000 pixels, more than Tessarin reads", followed by the megabyte limit. A GIF of 100 x 100 cut in the same way needs about 40,000 bytes plus its own data, so it passes the comparison and still gives its fault.

If no valid size is announced, the lambda does nothing and the fault is thrown as before. The exception type is ImageError in both cases, so existing handlers keep working. A test should pin the size message for a huge cut image, the fault for a small cut one, and the frame-count message for an intact image of two 20000 x 20000 frames, which shows that budget still comes first there.

@@ -298,9 +298,22 @@
         throw ImageError("not an image in a format Tessarin reads");
     const QByteArray format = reader.format();
     const ImageClaim claim = inspectImage(bytes, format);
-    if (!claim.fault.empty())
+    const QSize announced = claim.size.isValid() ? claim.size : reader.size();
+    const auto checkDecodeBytes = [&] {
+        if (announced.isValid() &&
+            qint64(bytes.size()) + qint64(announced.width()) * announced.height() * 4 +
+                    claim.decoderBytes >
+                MaxDecodeBytes)
+            throw ImageError("the image is " + sizeText(announced) +
+                             " pixels, more than Tessarin reads (" +
+                             std::to_string(MaxDecodeMegabytes) + " MB in all)");
+    };
+    // A huge claim is reported as such even when the data is cut short: whole, it would be
+    // refused all the same.
+    if (!claim.fault.empty()) {
+        checkDecodeBytes();
         throw ImageError(claim.fault);
-    const QSize announced = claim.size.isValid() ? claim.size : reader.size();
+    }
     const int count = std::max(1, reader.imageCount());
 
     std::vector<int> indices;
@@ -328,12 +341,7 @@
     };
     if (announced.isValid()) {
         budget(announced, last + 1);
-        if (qint64(bytes.size()) + qint64(announced.width()) * announced.height() * 4 +
-                claim.decoderBytes >
-            MaxDecodeBytes)
-            throw ImageError("the image is " + sizeText(announced) +
-                             " pixels, more than Tessarin reads (" +
-                             std::to_string(MaxDecodeMegabytes) + " MB in all)");
+        checkDecodeBytes();
         const QSize fitted = fittedSize(announced, rules.fit);
         if (!fits(fitted, rules.limit))
             throw ImageError(tooLarge(fitted, rules));
